The backdrop test skips the orientation check completely when the expected window is wider than the screen, although the window's top-left part is still in the screenshot. For other sizes it looks at two opposite corners, and a failure does not name the corner. Check every window corner that is on screen for the red block, present or absent as expected, and name the corner that fails.

The loop checks the title, the window size and the screenshot size, and then leaves the case with continue when c.winW is greater than c.screenW. A backdrop shown upside down in such a case therefore passes. The comment beside that continue says that the window's top-left part is on screen, so the screenshot holds enough to judge at least that corner. For windows that fit, only the points at 0.03, 0.03 and 0.97, 0.97 are read. Red that also reaches one of the other two corners goes unnoticed, and a failure prints the same expression with different fractions instead of saying which corner is wrong.

Simply removing the continue is not enough, because redAt turns a window position into an offset with screenW as the row length and checks only that the offset lies inside rgb. Take a 1366x768 window on a 1280x720 screen. The top-right point is x 1325, y 23, which is beyond the right edge, yet redAt reads x 45 of row 24 instead. That pixel is near the window's top-left corner and probably inside the red block, so the answer would describe the wrong corner.

I therefore want Shot to know the screen height as well as the width, and to say whether a point of the window falls on the screen. Each axis is compared separately, using the same truncation to int as redAt, so both agree on which pixel is meant. A second condition on c.winW in the loop would be shorter, but it would treat the window as a whole, whereas visibility differs from corner to corner. This relies on the window starting at the screen's top-left corner, which redAt already assumes.

With that in place, the loop can go through four named corners. The red block belongs at the top left, or at the bottom right when c.turned is set, and the other two corners should not be red in either case. That last expectation rests on the generated picture having a single red block in one corner, which is probably so, since the test uses it to tell which way up the picture is. The corner's name goes into the failure message.

For the 1366x768 window on the 1280x720 screen, nothing is checked for orientation today. Afterwards the top-left point at x 40, y 23 is checked, while the other corners are passed over because x 1325 is not below 1280 and y 744 is not below 720. For a 1920x1080 window on a screen of the same size, two points are read today and all four afterwards. The two existing expectations keep their fractions and expected values, so no check is loosened, and the size assertion on rgb still runs before any pixel is read.

@@ -18,7 +18,12 @@
     int winW = 0, winH = 0;
     std::string title;
     std::string rgb;
-    int screenW = 0;
+    int screenW = 0, screenH = 0;
+    // Whether the screenshot holds this point of the window (fractions of its
+    // size): a window larger than the screen goes on beyond its edges.
+    bool onScreen(double fx, double fy) const {
+        return int(fx * winW) < screenW && int(fy * winH) < screenH;
+    }
     bool redAt(double fx, double fy) const {
         int x = int(fx * winW), y = int(fy * winH);
         size_t i = (size_t(y) * screenW + x) * 3;
@@ -42,6 +47,7 @@
     if (p.wait() == -1) kill(-p.pid(), SIGKILL);
     Shot s;
     s.screenW = screenW;
+    s.screenH = screenH;
     s.rgb = root.readFile("shot.rgb");
     std::smatch m;
     const std::string tree = root.readFile("tree.txt");
@@ -75,8 +81,22 @@
         EXPECT_EQ(s.winW, c.winW);
         EXPECT_EQ(s.winH, c.winH);
         ASSERT_EQ(s.rgb.size(), size_t(c.screenW) * c.screenH * 3);
-        if (c.winW > c.screenW) continue;  // only the window's top-left part is on screen
-        EXPECT_EQ(s.redAt(0.03, 0.03), !c.turned);
-        EXPECT_EQ(s.redAt(0.97, 0.97), c.turned);
+        // The red block is in one corner only; turning the picture moves it
+        // to the opposite one.
+        const struct {
+            const char* name;
+            double fx, fy;
+            bool red;
+        } corners[] = {
+            {"top left", 0.03, 0.03, !c.turned},
+            {"top right", 0.97, 0.03, false},
+            {"bottom left", 0.03, 0.97, false},
+            {"bottom right", 0.97, 0.97, c.turned},
+        };
+        for (const auto& corner : corners) {
+            // Of a window larger than the screen only the top-left part shows.
+            if (!s.onScreen(corner.fx, corner.fy)) continue;
+            EXPECT_EQ(s.redAt(corner.fx, corner.fy), corner.red) << corner.name << " corner";
+        }
     }
 }
